Each time the console window gets new text, its whole client area is erased to the window colour and then every row is drawn again, even if a single row has changed. A conversion that reports progress often therefore makes the window flicker, and rows that stay the same blink along with the rest. An update should redraw just the rows whose text differs, and a redrawn row should not first be erased to blank. Showing the same text again should cause no redrawing of its own. New text must still appear at once, while the program handles no messages.

ShowText currently stores the new rows, calls InvalidateRect with a null rectangle and TRUE, and then calls UpdateWindow. The null rectangle marks the whole client area, and TRUE asks for the background to be erased first. The window class has COLOR_WINDOW + 1 as its background brush, so BeginPaint has the area filled with the window colour before Paint draws anything.

Paint then draws each entry of rows_ with TextOutW in TRANSPARENT mode, which puts down the glyphs and nothing behind them. Between the erase and the last TextOutW call, the screen can show an empty or half-filled window. That gap is the flicker, and it occurs on every update whatever the text is.

The comment in ShowText explains why the repaint is forced: a conversion runs on this thread and lets no message through until it ends. The ConsoleView interface promises the same, namely that text appears even while the program handles no messages. I therefore keep UpdateWindow and reduce what it has to repaint. Delaying or merging updates with a timer would break that promise, because the timer message would wait for the conversion as well.

Two things have to change together. ShowText should mark only the rows that differ, and Paint should put background and text down together, so that a replaced row is not blank in between. Marking fewer rows while still erasing would leave the changed rows blinking. Painting without the erase but still marking everything would redraw the whole text for one changed row.

To mark a row, ShowText needs to know where Paint will draw it. Today that knowledge sits inside Paint, as a y that starts at kMargin and grows by tmHeight. I move it into a small RowLayout class that takes the row height from CharacterCell and the width from the client rectangle. ShowText and Paint both build one, so the strip marked for a row is exactly the strip painted for it. CharacterCell always measures on the screen's device context, which gives both the same height, and its comment should now say that it is also called later.

I would have liked to keep the row height in a member, but that means changing the class declaration, and measuring again is cheap next to drawing text. The old rows need no extra storage either: rows_ still holds what the window shows at the moment ShowText is called. The new rows go into a local vector, are compared with rows_, and are then moved into it.

InvalidateChangedRows walks as many rows as the longer of the two texts has and treats a missing row as blank. This covers text that becomes shorter: the strip of a row that no longer exists is marked if it had text, and Paint fills it as part of the area below the last row. A trailing empty row that comes or goes marks nothing, since the screen looks the same with and without it.

Take a row height of 18 pixels, a client area of 808 x 458, and text that goes from "one\ntwo" to "one\ntwo!". At present all 808 x 458 pixels are erased and both rows are drawn. With the new code row 0 compares equal and is skipped, while row 1 has its top at 4 + 18 = 22, so only the strip from y 22 to y 40 is marked and painted. If the same text arrives a second time, no strip is marked and UpdateWindow has nothing to do, unless some part of the window was already waiting to be painted.

For the painting itself I use ExtTextOutW with ETO_OPAQUE, which fills the strip with the background colour and draws the text in the same call. An empty row works too, because with a count of zero the call still fills its rectangle. The alternative is to draw everything into a memory bitmap and copy it over, but that brings a second device context, a bitmap and a failure path if the bitmap cannot be created. One call per row is enough for plain text in two colours.

I also pass ETO_CLIPPED. When a single row is repainted its neighbours usually are not, so ink from a glyph that had reached over the edge of its strip would stay until the neighbour is repainted. ExtTextOutW accepts at most 8192 characters, and a failed call would leave the old row standing, so I limit the length passed to that number. The limit loses nothing in practice, since a row that long runs far past the right edge of the window.

Once Paint covers the whole client area, the class no longer needs a background brush, and I drop it so that showing or uncovering the window does not erase it first either. Paint then has to fill what the row strips do not cover. The strips span the full width, so the side margins belong to them, and what remains is the margin above the first row and everything below the last one. Before any text has been set, rows_ is empty and these two areas together make up the whole window.

The area below the rows has a trap. Suppose 25 lines each end in a line feed: Rows then yields 26 entries, and with the same numbers the area below them starts at 4 + 26 * 18 = 472, while the client area ends at 458. FillRect with a bottom above its top could fill upwards over rows that have just been painted. FillBackground therefore tests the rectangle with IsRectEmpty and skips it. The 26th strip, from 454 to 472, already covers the bottom margin.

Paint should also avoid drawing rows that are not marked. The rcPaint member is only the bounding box of the marked region, so a change in the first and the last row would make it take in every row between them. RectVisible tests a strip against the clipping of the device context, which follows the region itself, so those rows are skipped. I considered narrowing the marked area to the first differing character as well, but that relies on every glyph being exactly one cell wide, which characters taken from a substitute font may not be. Whole rows are the safer unit.

A test should compare pixels, because the result on the screen must not depend on how it was reached. It can show one text and then another in the same view, and compare the client area with that of a new view that was given only the second text. The useful pairs are one changed row in the middle, a shorter text after a longer one, empty text after a full window, and a text with one row more than the window holds. A further case should show that the same text given twice leaves the picture as it was. The reduced flicker itself is best checked by eye during a conversion that updates often.

@@ -1,9 +1,11 @@
 /*
  * Shows console text as rows painted in a Win32 window of its own. The constructor turns the
  * wanted columns and rows into a window size and hands this to CreateWindowExW, so that WindowProc
- * can pass later messages on to the view. ShowText stores the rows and forces a repaint, which
- * comes back through WindowProc to Paint. Closing ends in Destroyed, which clears window_; from
- * then on ShowText, SetTitle and Show do nothing.
+ * can pass later messages on to the view. ShowText stores the rows, marks the ones that differ
+ * from those shown before and forces their repaint, which comes back through WindowProc to Paint.
+ * Paint fills the background itself, together with the text, so that an update does not blank the
+ * window first. Closing ends in Destroyed, which clears window_; from then on ShowText, SetTitle
+ * and Show do nothing.
  */
 #include "framework/win32_console_view.h"
 
@@ -14,6 +16,7 @@
 
 constexpr wchar_t kClassName[] = L"VortanConsoleWindow";
 constexpr int kMargin = 4;  // pixels around the text
+constexpr size_t kLongestRow = 8192;  // most characters ExtTextOutW takes
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -27,7 +30,8 @@
   kind.hInstance = instance;
   kind.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   kind.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // hbrBackground stays null: the system would use it to erase the window before each full
+  // repaint, which shows as flicker. Paint covers the whole client area instead.
   kind.lpszClassName = kClassName;
   RegisterClassExW(&kind);
 }
@@ -46,8 +50,8 @@
   }
 }
 
-// Measures on the screen's device context because the window, whose size depends on the result,
-// does not exist yet.
+// Measures on the screen's device context because the first call comes before there is a window,
+// whose size depends on the result. Later calls measure there too and so get the same cell.
 SIZE CharacterCell(HFONT font) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font);
@@ -57,6 +61,34 @@
   ReleaseDC(nullptr, screen);
   return SIZE{metrics.tmAveCharWidth, metrics.tmHeight};
 }
+
+// Where the rows of text lie in the client area. ShowText and Paint both ask here, so that the
+// strip marked for a row is the strip painted for it.
+class RowLayout {
+ public:
+  RowLayout(HWND window, HFONT font) : height_(CharacterCell(font).cy) {
+    GetClientRect(window, &client_);
+  }
+
+  // The strip of one row over the full width, side margins included.
+  RECT Row(size_t row) const {
+    const int top = kMargin + static_cast<int>(row) * height_;
+    return RECT{0, top, client_.right, top + height_};
+  }
+
+  // The margin above the first row.
+  RECT Above() const { return RECT{0, 0, client_.right, kMargin}; }
+
+  // What remains below the given number of rows. Its top lies under its bottom when the rows
+  // reach past the end of the window.
+  RECT Below(size_t rows) const {
+    return RECT{0, Row(rows).top, client_.right, client_.bottom};
+  }
+
+ private:
+  int height_;
+  RECT client_{};
+};
 
 // Below the owner window, or else to its right, where the console fits on
 // the screen; otherwise wherever the system puts new windows.
@@ -74,6 +106,38 @@
     }
   }
   return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+// Marks the strips of the rows in which the two texts differ. A row that only one of them has is
+// compared with a blank one, since that is how its strip looks without it.
+void InvalidateChangedRows(HWND window, const RowLayout& layout,
+                           const std::vector<std::wstring>& before,
+                           const std::vector<std::wstring>& after) {
+  const std::wstring blank;
+  const size_t count =
+      before.size() > after.size() ? before.size() : after.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring& was = i < before.size() ? before[i] : blank;
+    const std::wstring& now = i < after.size() ? after[i] : blank;
+    if (was == now) continue;
+    const RECT strip = layout.Row(i);
+    InvalidateRect(window, &strip, FALSE);
+  }
+}
+
+void FillBackground(HDC dc, const RECT& area) {
+  // With its bottom above its top, the area could be filled upwards, over rows already painted.
+  if (IsRectEmpty(&area)) return;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Paints background and text of a strip in one call, so that the row is not blank in between.
+// Clipping keeps glyphs out of the neighbouring strips, which may not be repainted this time.
+void PaintRow(HDC dc, const RECT& strip, const std::wstring& row) {
+  // A longer row would make the call fail; its end is far outside the window anyway.
+  const size_t length = row.size() < kLongestRow ? row.size() : kLongestRow;
+  ExtTextOutW(dc, kMargin, strip.top, ETO_OPAQUE | ETO_CLIPPED, &strip,
+              row.c_str(), static_cast<UINT>(length), nullptr);
 }
 
 }  // namespace
@@ -115,10 +179,12 @@
 
 void Win32ConsoleView::ShowText(const std::string& text) {
   if (window_ == nullptr) return;
-  rows_ = Rows(text);
+  std::vector<std::wstring> rows = Rows(text);
+  // rows_ still holds what the window shows, so only the differences need painting.
+  InvalidateChangedRows(window_, RowLayout(window_, font_), rows_, rows);
+  rows_ = std::move(rows);
   // Paint now: a conversion runs on this thread and lets no message through
   // until it ends.
-  InvalidateRect(window_, nullptr, TRUE);
   UpdateWindow(window_);
 }
 
@@ -139,13 +205,16 @@
   HGDIOBJ previous = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
-  int y = kMargin;
-  for (const std::wstring& row : rows_) {
-    TextOutW(dc, kMargin, y, row.c_str(), static_cast<int>(row.size()));
-    y += metrics.tmHeight;
-  }
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  const RowLayout layout(window_, font_);
+  FillBackground(dc, layout.Above());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const RECT strip = layout.Row(i);
+    // The device context is clipped to the marked strips. paint.rcPaint is only the box around
+    // them and would also take in the unchanged rows between two changed ones.
+    if (RectVisible(dc, &strip)) PaintRow(dc, strip, rows_[i]);
+  }
+  FillBackground(dc, layout.Below(rows_.size()));
   SelectObject(dc, previous);
   EndPaint(window_, &paint);
 }
